The review benchmark only ever reviews the whole database. A user usually asks about one station or one project, and nothing measures what that costs. If a narrowed review did almost as much work as a full one, the benchmarks would not show it.

Please also measure the review narrowed to a single station and to a single project, at the same database sizes. Report each next to the whole review from the same run, with the time of each check. A scope without samples must fail rather than look fast. The existing whole-database benchmark should keep its counters and their meaning.

BM_Review_AllChecks calls store::Review(work.db()).Run with an empty scope, so every figure it gives is about the whole database. It compares that time with the bare queries and breaks it down by check. That answers whether the review adds too much on top of SQLite, but not whether narrowing a review makes it cheaper.

That second question matters because ReviewScope exists to be narrowed. It has a project, a list of stations, a list of parameters, two dates and a flag for hand-entered samples. Its declaration also says that the station's record a value is measured against is every source's and every project's, whatever the scope. The range check may therefore have to read well beyond the scope, and it is probably where a narrowed review could quietly stay as slow as a full one.

The timing code for one review sits inside the loop of BM_Review_AllChecks. It closes one check's span when the progress callback reports a new checkIndex, and it adds the last span once Run returns. A second benchmark needs exactly this bookkeeping. Copying it would leave two versions of a subtle piece of code that have to agree for the figures to be comparable, so I move it into timeReview, which takes the database, the scope and a ReviewTimes to add to.

ReviewTimes holds the summed total, one slot per entry of kAllChecks and the findings of the last review. Indexing the slots by checkIndex stays correct because both benchmarks pass default settings, and those select every check in kAllChecks. The index among the checks run is then also the index into kAllChecks. A benchmark that ran a subset of the checks would need a mapping, but neither of these does.

The counters both benchmarks share go into reportReview: findings, review_ms and one counter per check code with "_ms" after it. In BM_Review_AllChecks these keep their names and formulas, and ratio is still the total review time over the total time of the bare queries. The results, query_rows and sqlite_ms counters stay in that function, since they only make sense beside the bare queries.

The parameter pairs need the same care. The part-and-whole check has rows to join only once tblparameter_pairs exists and is filled. If the narrowed benchmark skipped that step, its review would be measured on a different setup from BM_Review_AllChecks. I put the table and its two pairs into addParameterPairs, and both benchmarks call it before they time anything.

For the baseline of a narrowed review I consider narrowing the bare queries, but I decide against it. The strings in kCheckQueries are meant to be what the review writes for an empty scope. To narrow them I would have to guess how the review words each condition, above all for the query that reads tblresults without joining tblsample. A wrong guess would give a ratio that looks precise and means little.

The whole review on the same database is a better yardstick for this question. It needs no second copy of the SQL, and dividing one time by the other removes most of the effect of the machine's speed. Each iteration times the narrowed review under the framework's timer, then pauses that timer and times the whole review by hand. The result appears as whole_ms and share. If a narrowed review took 60 ms and the whole one 600 ms, share would be 0.1; if narrowing saved nothing, share would be about 1.

I choose two scopes. The first is the station with the most samples, found by a query that groups tblsample by station_id. It is the largest review of one station that the database offers, and ties go to the lowest station id, so the choice is stable. The second is project 8, because the generator of the large database gives that project about a tenth of the samples. At 100,000 samples the samples counter should therefore come out near 10,000 for the project.

An empty scope is the edge case that worries me most. If the generator changed and project 8 disappeared, the review would find little to do and the benchmark would report an excellent time. Each NarrowedScope therefore carries the same narrowing as an SQL condition on tblsample, and the samples are counted before the loop. When the count is 0, the benchmark calls SkipWithError and returns, so the run shows an error instead of a time. If no sample had a station at all, count would return 0 for the station id; that would most likely match no samples either and end in the same error.

The order inside the loop favours neither side perfectly. The narrowed review runs first, so in the first iteration it also pays for filling SQLite's page cache, and the whole review then benefits. That can only make share look somewhat worse than it is, which is the safer direction for a figure meant to expose wasted work. It is also the order BM_Review_AllChecks already uses, with the review first and the baseline after it.

I deliberately set no target for share. The existing aims, 3 s and twice the bare queries, are stated for the whole review, and I have no basis for an equivalent number here. The per-check counters are what make a high share useful, because they show which check fails to get cheaper with the scope.

The cost is a longer run, since every iteration of a narrowed benchmark also performs a full review. With two iterations and two scopes, that means four more whole reviews per database size. I accept this because a baseline taken in a different process or on a different day would not be comparable, and the sizes are the ones TableSizes already registers.

There is no unit test to write for a benchmark, but a few properties are worth checking when it runs. BM_Review_AllChecks must still give all its counters, and its findings must equal those of a whole review with default settings. The narrowed benchmarks must show a samples count above 0 and below the size of the database. The check counters should add up to roughly review_ms, since consecutive spans cover nearly all of a review.

@@ -1,5 +1,6 @@
 // The review's checks over the large database, beside their queries alone on bare SQLite in
-// the same run; and the summary of one station and parameter with 100,000 results.
+// the same run; the review of one station or project beside that of the whole database; and
+// the summary of one station and parameter with 100,000 results.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -75,6 +76,57 @@
     "coalesce(s.medium, ''), coalesce(s.sample_type, ''), s.idloc, s.sample_code",
 };
 
+// Two pairs of parameters, so the part-and-whole check has rows to join. Their tolerances are
+// 10 and 0 percent: with a whole of 50, the first part is flagged above 55 (50 + 50 × 10 /
+// 100), the second above 50.
+void addParameterPairs(platform::Database& db) {
+    db.ExecuteNative(store::ParameterPairsDdl());
+    db.ExecuteNative("insert into tblparameter_pairs values (671, 665, 10), (630, 625, 0)");
+}
+
+// What the reviews of one scope took, summed over every iteration.
+struct ReviewTimes {
+    double totalMs = 0;
+    double checkMs[std::size(store::kAllChecks)] = {};  // one slot per check in kAllChecks
+    long long findings = 0;  // of the last review; every iteration reviews the same data
+};
+
+// Runs every check over the scope once and adds what it took to `times`.
+void timeReview(platform::Database& db, const store::ReviewScope& scope, ReviewTimes& times) {
+    const auto start = Clock::now();
+    // Each check's share, timed from one check's start to the next's.
+    int at = -1;
+    auto checkStart = start;
+    const auto outcome = store::Review(db).Run(
+        scope, {}, [](const store::Finding&) {},
+        [&](const store::ReviewProgress& p) {
+            // On a change of checkIndex, the time since the previous check's start goes to
+            // that check; each share therefore also holds whatever the review does between its
+            // last progress report and the next check's first.
+            if (p.checkIndex != at) {
+                if (at >= 0) times.checkMs[at] += millisecondsSince(checkStart);
+                at = p.checkIndex;
+                checkStart = Clock::now();
+            }
+            return true;
+        });
+    // The last check has no successor to close its span, so its share is added once Run
+    // returns.
+    times.checkMs[at] += millisecondsSince(checkStart);
+    times.findings = outcome.findings;
+    times.totalMs += millisecondsSince(start);
+}
+
+// The counters of every review benchmark: the findings, and the mean time of a review and of
+// each check, the latter named by the check's code with "_ms" after it.
+void reportReview(benchmark::State& state, const ReviewTimes& times) {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["findings"] = static_cast<double>(times.findings);
+    state.counters["review_ms"] = times.totalMs / n;
+    for (std::size_t i = 0; i < std::size(times.checkMs); ++i)
+        state.counters[store::CheckCode(store::kAllChecks[i]) + "_ms"] = times.checkMs[i] / n;
+}
+
 // Every check over the whole database, a million results at 100,000 samples; the aim is at
 // most 3 s and twice the bare queries. Two pairs of parameters give the part-and-whole
 // check rows to join.
@@ -82,47 +134,19 @@
     // The working database's size comes from the benchmark's arguments, which TableSizes supplies
     // at registration.
     bench::WorkingDatabase work(bench::SizeOf(state));
-    // The pairs table is created here so the part-and-whole check has rows to join.
-    work.db().ExecuteNative(store::ParameterPairsDdl());
-    // Two pairs with tolerances of 10 and 0 percent: with a whole of 50, the first part is flagged
-    // above 55 (50 + 50 × 10 / 100), the second above 50.
-    work.db().ExecuteNative("insert into tblparameter_pairs values (671, 665, 10), (630, 625, 0)");
+    addParameterPairs(work.db());
     // Counted once before timing, so the count never weighs on the measured runs.
     const long long results = work.count("select count(*) from tblresults");
-    double reviewMs = 0, sqliteMs = 0;
-    // One slot per check in kAllChecks, zeroed here and summed over every iteration before the
-    // division by the iteration count.
-    double checkMs[std::size(store::kAllChecks)] = {};
-    long long findings = 0, rows = 0;
+    ReviewTimes times;
+    double sqliteMs = 0;
+    long long rows = 0;
     for (auto _ : state) {
-        auto start = Clock::now();
-        // Each check's share, timed from one check's start to the next's.
-        int at = -1;
-        auto checkStart = start;
-        const auto outcome = store::Review(work.db()).Run(
-            {}, {}, [](const store::Finding&) {},
-            [&](const store::ReviewProgress& p) {
-                // On a change of checkIndex, the time since the previous check's start goes to
-                // that check; each share therefore also holds whatever the review does between its
-                // last progress report and the next check's first.
-                if (p.checkIndex != at) {
-                    if (at >= 0) checkMs[at] += millisecondsSince(checkStart);
-                    at = p.checkIndex;
-                    checkStart = Clock::now();
-                }
-                return true;
-            });
-        // The last check has no successor to close its span, so its share is added once Run
-        // returns.
-        checkMs[at] += millisecondsSince(checkStart);
-        // Only the last iteration's findings are kept; every iteration reviews the same data.
-        findings = outcome.findings;
-        reviewMs += millisecondsSince(start);
+        timeReview(work.db(), {}, times);
 
         // The bare queries run while the framework's timer is paused and are timed by hand, so the
         // framework's own time covers the review alone.
         state.PauseTiming();
-        start = Clock::now();
+        const auto start = Clock::now();
         // Reset each iteration so query_rows reports the rows of one pass over the seven queries.
         rows = 0;
         for (const char* sql : kCheckQueries) rows += bench::StepAll(work.db().handle(), sql);
@@ -131,19 +155,78 @@
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["results"] = static_cast<double>(results);
-    state.counters["findings"] = static_cast<double>(findings);
+    reportReview(state, times);
     state.counters["query_rows"] = static_cast<double>(rows);
-    state.counters["review_ms"] = reviewMs / n;
     state.counters["sqlite_ms"] = sqliteMs / n;
     // A ratio of totals equals the ratio of the per-iteration means, since both sides share the
     // same iteration count; the aim is at most 2.
-    state.counters["ratio"] = reviewMs / sqliteMs;
-    // Each counter is named by the check's code with "_ms" after it.
-    for (std::size_t i = 0; i < std::size(checkMs); ++i)
-        state.counters[store::CheckCode(store::kAllChecks[i]) + "_ms"] = checkMs[i] / n;
+    state.counters["ratio"] = times.totalMs / sqliteMs;
 }
 // Two iterations at each size that TableSizes registers.
 BENCHMARK(BM_Review_AllChecks)
+    ->Apply(bench::TableSizes)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+
+// A scope narrower than the database, and the same narrowing as a condition on tblsample.
+struct NarrowedScope {
+    store::ReviewScope scope;
+    std::string condition;
+};
+
+// The station with the most samples: the largest review of one station there is.
+NarrowedScope busiestStation(bench::WorkingDatabase& work) {
+    const std::string station = std::to_string(work.count(
+        "select station_id from tblsample where station_id is not null group by station_id "
+        "order by count(*) desc, station_id limit 1"));
+    NarrowedScope narrowed;
+    narrowed.scope.stations = {station};
+    narrowed.condition = "station_id = " + station;
+    return narrowed;
+}
+
+// Project 8, which holds about a tenth of the samples.
+NarrowedScope projectEight(bench::WorkingDatabase&) {
+    NarrowedScope narrowed;
+    narrowed.scope.project = "8";
+    narrowed.condition = "project_code = 8";
+    return narrowed;
+}
+
+// Every check over a narrowed scope, beside the review of the whole database in the same run;
+// `share` is the narrowed review's time over the whole one's, near 1 when narrowing saves
+// nothing.
+void BM_Review_Narrowed(benchmark::State& state,
+                        NarrowedScope (*narrow)(bench::WorkingDatabase&)) {
+    bench::WorkingDatabase work(bench::SizeOf(state));
+    addParameterPairs(work.db());
+    const NarrowedScope narrowed = narrow(work);
+    const long long samples =
+        work.count("select count(*) from tblsample where " + narrowed.condition);
+    // A review of nothing would pass for a fast one.
+    if (samples == 0) {
+        state.SkipWithError("the narrowed scope holds no samples");
+        return;
+    }
+    ReviewTimes times, whole;
+    for (auto _ : state) {
+        timeReview(work.db(), narrowed.scope, times);
+
+        // The whole review is timed by hand, outside the framework's own time.
+        state.PauseTiming();
+        timeReview(work.db(), {}, whole);
+        state.ResumeTiming();
+    }
+    reportReview(state, times);
+    state.counters["samples"] = static_cast<double>(samples);
+    state.counters["whole_ms"] = whole.totalMs / static_cast<double>(state.iterations());
+    state.counters["share"] = times.totalMs / whole.totalMs;
+}
+BENCHMARK_CAPTURE(BM_Review_Narrowed, OneStation, busiestStation)
+    ->Apply(bench::TableSizes)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Review_Narrowed, OneProject, projectEight)
     ->Apply(bench::TableSizes)
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond);
